The code that finds a slider hidden behind a capturing piece is hard to read. `AddXrayAttacker` works with bare step numbers such as 9 and -7, fills two uninitialised locals in a switch, and then walks in an endless loop that leaves through several returns. The unions of rooks, bishops and queens are also written out both there and in `SquareAttacksDefences`. Make the directions, the edge rule and the slider sets readable by name, and make the walk an ordinary bounded loop. Evaluation results, the error text and the exit on an invalid direction must stay the same.

`AddXrayAttacker` answers a small question: when a piece leaves its square to capture, is there a slider behind it that now also reaches the target? The answer depends on three facts about the direction: which file shows that a step has wrapped, whether the line is straight or diagonal, and therefore which pieces can move along it. The present code has all three facts, but it spreads them over a switch, a bool and a conditional expression inside the loop.

The switch is the first obstacle. `guard` and `straight` are declared without a value, and each case assigns both before a `break`. A reader has to check that no case forgets one of them, and that the `default` branch never reaches the code below. That holds, because `default` calls `exit(0)`, but it has to be worked out. `straight` is then used once, much further down, to choose between two unions of piece boards.

The second obstacle is the bare numbers. The line `case 9: case -7: guard = FileA` is correct, since both steps go one file towards file H and so wrap onto file A. To see that, the reader must convert 9 and -7 into up-right and down-right in their head. The same numbers appear in `DirectionInRange` as the bounds -9 and 9, and the value 0, meaning that no line joins the two squares, is tested twice in `StaticExchangeEvaluation` as `d != 0`.

I name the steps with a plain enum, `Step`, whose enumerators are compass directions with north towards rank 8 and east towards file H. With those names the guard rule explains itself: the three eastward steps are guarded by file A, the three westward ones by file H, and the two vertical ones need no guard. An unscoped enum with `int` underneath suits this best, because `AddXrayAttacker` takes its direction as an `int` and `Direction` holds `int16_t` values. An `enum class` would need a cast at each of these points, and changing the parameter type would break code that passes plain integers.

Next I put the facts about a direction into one value. `Line` has two members, the guard file and the set of sliders that move along the line, and `LineAlong` returns it complete from each case. No variable is left waiting for an assignment, and the `straight` flag is no longer needed, because the case that knows the line is diagonal also picks the bishops and queens. I considered a constexpr table indexed by the step, but the steps are sparse and signed, so it would need an offset and filler entries for values such as 5. The switch already handles those values through its `default`.

The slider sets become two helpers, `StraightSliders` and `DiagonalSliders`. `SquareAttacksDefences` masks `RookMask` with exactly the first union and `BishopMask` with exactly the second, so both functions can use them. This matters for more than length: the direct attackers and the uncovered attackers must agree on which pieces count as sliders, and one definition makes that agreement certain. The order of the terms in an OR has no effect on the result.

The walk itself becomes a `for` loop. At present `sq` and `next` are two variables for one position, and the loop moves on by assigning `sq = next` and continuing. A single `next`, starting one step beyond the capturer and bounded by 0 and 63 in the loop condition, does the same job. The tests keep their order: first the board bounds, then the guard file, then occupancy. The first occupied square still ends the walk, whether it holds a matching slider or a blocker. A walk that runs off the board or wraps reaches the final `return attackers`.

An ordinary input shows that the result is unchanged. Take square 27, which is d4, direction -8, an empty starting set, empty d3 and d2, and a rook on d1. The present code visits 19, then 11, then 3, finds 3 occupied by a rook with `straight` true, and returns the bit for d1. The new loop visits the same three squares, and `LineAlong` supplies rooks and queens for `StepSouth`, so it returns the same bit. If a knight stood on d2, both forms would stop at square 11 and return the empty set.

The edge case works the same way. From h4, square 31, a step of 9 lands on 40, which is a6. The present code sees file A in `guard` and returns at once. The new code gets file A from the `StepNorthEast` case and leaves the loop. From h8, square 63, the same step gives 72, which fails the upper bound before `SqBit` is called. That order matters, because `SqBit` masks its argument and would turn 72 into square 8 without complaint.

An invalid direction needs the most care. A direction of 5 prints `ERROR: dir not in range. dir = 5`, flushes and exits with status 0, and that happens before `Board` is dereferenced. A test relies on the exit with status 0. If `LineAlong` took a reference, the caller would have to write `*Board` first, which would be undefined behaviour if no board had been set. I therefore pass the pointer and dereference it only in the valid cases, just as `CapturedPieceValue` takes its board by pointer. The message, the flush and the exit move into the `default` branch of `LineAlong` unchanged.

There is one small difference in the work done. Today the slider union is built only when the walk meets an occupied square, whereas `LineAlong` builds it before the walk starts, even if the line turns out to be empty. That costs four loads and three ORs per call. The search uses the exchange evaluation to skip losing captures, so the cost is not entirely irrelevant, but I expect it to be negligible beside the walk and the gathering of attackers. I have not measured it.

In `StaticExchangeEvaluation` only the names change. The two tests of `d` against 0 become tests against `StepNone`, and the comment about a knight off every line uses the same name. I leave the range checks and their two messages as they are. `DirectionInRange` also keeps its meaning: its bounds become `StepSouthWest` and `StepNorthEast`, which are -9 and 9, so a value such as 5 still passes there and is caught only by the switch.

The replacement must not touch the `attackers ^= bit` semantics either. It is tempting to write an OR, since the slider should not be in the set yet, but the two differ if somebody passes a set that already contains that square. The new return expression keeps the XOR, so a direct call gets the same answer as today even then.

Existing checks already cover the vertical walk from d4 to d1, the exit for direction 5 and the attackers of d5. If I extended them, I would add one wrap case for each guard file, for example step 9 from h4 and step 7 from a4 with a bishop on the square where the wrapped step lands, and expect an unchanged set. I would also pin a rook standing first on a diagonal, which must block the line and not join the attackers. Each of those holds for the present code and for the new code.

@@ -20,6 +20,15 @@
 constinit SEE see;
 
 namespace {
+// The steps SEE::Direction holds, in square numbers: north leads to rank 8, east to file H.
+enum Step : int {
+    StepNone = 0, // no line joins the two squares
+    StepEast = 1, StepWest = -1,
+    StepNorth = 8, StepSouth = -8,
+    StepNorthEast = 9, StepSouthWest = -9,
+    StepNorthWest = 7, StepSouthEast = -7,
+};
+
 // Gains are kept in 16 bits, so a king (KingValue 1000000) enters the list as 16960.
 inline int16_t Gain16(int32_t v)
 {
@@ -32,15 +41,51 @@
 inline bool DirectionInRange(int d)
 {
     // Every value StepBetween yields (0, ±1, ±7, ±8, ±9) lies inside this span.
-    return d >= -9 && d <= 9;
+    return d >= StepSouthWest && d <= StepNorthEast;
+}
+
+// The pieces of both colours that move along ranks and files.
+inline uint64_t StraightSliders(const ChessBoard& b)
+{
+    return b.WhiteRooks | b.WhiteQueens | b.BlackRooks | b.BlackQueens;
+}
+
+// The pieces of both colours that move along diagonals.
+inline uint64_t DiagonalSliders(const ChessBoard& b)
+{
+    return b.WhiteBishops | b.WhiteQueens | b.BlackBishops | b.BlackQueens;
+}
+
+struct Line {
+    uint64_t Guard;   // a step onto this file has wrapped round the board's edge
+    uint64_t Sliders; // the pieces of both colours that move along the line
+};
+
+// The board is read only for a valid step, so a bad one is reported even while no board is set.
+inline Line LineAlong(int direction, const ChessBoard* board)
+{
+    switch (direction) {
+    // Example: StepEast from h1 (square 7) lands on 8, which lies on file A, so the walk stops
+    // instead of wrapping to the next rank.
+    case StepEast: return {FileA, StraightSliders(*board)};
+    case StepWest: return {FileH, StraightSliders(*board)};
+    // Vertical steps cannot wrap; they leave the board through the 0 to 63 bound of the walk.
+    case StepNorth: case StepSouth: return {0, StraightSliders(*board)};
+    case StepNorthEast: case StepSouthEast: return {FileA, DiagonalSliders(*board)};
+    case StepNorthWest: case StepSouthWest: return {FileH, DiagonalSliders(*board)};
+    default:
+        printf("ERROR: dir not in range. dir = %d\n", direction);
+        fflush(stdout);
+        exit(0);
+    }
 }
 } // namespace
 
 uint64_t SEE::SquareAttacksDefences(uint64_t square)
 {
     const ChessBoard& b = *Board;
-    uint64_t attackers = b.RookMask(square) & (b.WhiteRooks | b.WhiteQueens | b.BlackRooks | b.BlackQueens);
-    attackers |= b.BishopMask(square) & (b.WhiteBishops | b.WhiteQueens | b.BlackBishops | b.BlackQueens);
+    uint64_t attackers = b.RookMask(square) & StraightSliders(b);
+    attackers |= b.BishopMask(square) & DiagonalSliders(b);
     attackers |= ChessBoard::KnightMask(square) & (b.WhiteKnights | b.BlackKnights);
     // A White pawn attacks the square from where a Black pawn on it would attack, and the other way round.
     attackers |= BlackPawnAttacks(square) & b.WhitePawns;
@@ -67,42 +112,15 @@
 
 uint64_t SEE::AddXrayAttacker(uint64_t attackers, int square, int direction)
 {
-    // A step onto the guard file has wrapped round the board's edge.
-    uint64_t guard;
-    bool straight;
-    switch (direction) {
-    // Example: a step of 1 from h1 (square 7) lands on 8, which lies on file A, so the walk stops
-    // instead of wrapping to the next rank.
-    case 1: guard = FileA; straight = true; break;
-    case -1: guard = FileH; straight = true; break;
-    // Vertical steps cannot wrap; they leave the board through the 0 to 63 bound below.
-    case 8: case -8: guard = 0; straight = true; break;
-    case 9: case -7: guard = FileA; straight = false; break;
-    case 7: case -9: guard = FileH; straight = false; break;
-    default:
-        printf("ERROR: dir not in range. dir = %d\n", direction);
-        fflush(stdout);
-        exit(0);
-    }
-    const ChessBoard& b = *Board;
-    int sq = square & 63;
-    for (;;) {
-        const int next = sq + direction;
-        if (next < 0 || next > 63) return attackers;
+    const Line line = LineAlong(direction, Board);
+    for (int next = (square & 63) + direction; next >= 0 && next <= 63; next += direction) {
         const uint64_t bit = SqBit(next);
-        if (bit & guard) return attackers;
-        if (!(bit & b.AllPieces)) {
-            sq = next;
-            continue;
-        }
-        const uint64_t sliders = straight
-            ? (b.WhiteRooks | b.WhiteQueens | b.BlackRooks | b.BlackQueens)
-            : (b.WhiteBishops | b.WhiteQueens | b.BlackBishops | b.BlackQueens);
+        if (bit & line.Guard) break;
         // Only the first occupied square counts: a matching slider of either colour joins the
         // attackers, and any other piece blocks the line.
-        if (bit & sliders) attackers ^= bit;
-        return attackers;
+        if (bit & Board->AllPieces) return (bit & line.Sliders) ? attackers ^ bit : attackers;
     }
+    return attackers;
 }
 
 int SEE::StaticExchangeEvaluation(char side, uint64_t from, uint64_t to, ChessBoard* board)
@@ -118,7 +136,7 @@
     int32_t current = CapturedPieceValue(side, from, board);
 
     // The step points from the target towards the capturer, so the walk from f goes on away from
-    // the target; a knight off every line gives 0 and uncovers nothing.
+    // the target; a knight off every line gives StepNone and uncovers nothing.
     int d = Direction[t][f];
     if (!DirectionInRange(d)) {
         printf("ERROR: Location #1\n");
@@ -126,7 +144,7 @@
         fflush(stdout);
         exit(0);
     }
-    if (d != 0) attackers = AddXrayAttacker(attackers, f, d);
+    if (d != StepNone) attackers = AddXrayAttacker(attackers, f, d);
 
     // The colour of the captured piece is the first to recapture.
     char mover = side;
@@ -147,7 +165,7 @@
             printf("ERROR: dir > 10: dir = %d to = %d from = %d\n", d, t, s);
             fflush(stdout);
         }
-        if (d != 0) attackers = AddXrayAttacker(attackers, s, d);
+        if (d != StepNone) attackers = AddXrayAttacker(attackers, s, d);
         s = LVP(mover, attackers);
         n++;
     }
